Command 14 can only capture a channel's whole screen, and it thins long records to fit one transfer. On a deep memory setting, a narrow pulse can fall between the samples that are kept, and the caller cannot ask for that part in detail.

Let command 14 also take `CHANNEL:FIRST:COUNT`, with an optional `:STEP`, to read just those points, counting from 0. Malformed or off-screen windows must fail with a message that gives the reason. So must incomplete window transfers. A window must not shift later whole-screen captures, and a channel alone must work as it does today.

Command 14 hands its text to `capture`, which treats the whole text as a channel name. It empties the data block, checks the text and asks for the vertical scaling and the points per screen. It then derives one sparsing and one number of points for the entire screen. The caller has no way to influence either value.

That sparsing is where detail gets lost. `waveformSetUp` computes `(screen + mostPoints - 1) / mostPoints`, and `mostPoints` is 40000. For a screen of 1000000 points the result is 25, so the scope is asked for `SP,25,NP,40000` and 24 of every 25 points are never sent. A pulse three points wide can vanish completely, and the capture still returns 1.

A text with a colon is no way around this today. `1:500000:2000` holds no character that `Argument::Text` refuses, so the whole text becomes the channel. The first inspection then goes out as `C1:500000:2000:INSP? 'VERTICAL_OFFSET'`, which is not a meaningful request. No sensible caller can depend on that, so the colon is free to carry a window. Command 25 already joins a channel and a level with a colon, so the form also fits the driver.

I want the forms `CHANNEL`, `CHANNEL:FIRST:COUNT` and `CHANNEL:FIRST:COUNT:STEP`. `FIRST` counts from 0, because the existing `ws4` set-up already sends `FP,0` for the start of the record. `COUNT` is the number of samples, from 1 to `mostPoints`, so a window always fits the existing `captureBytes` buffer. `STEP` defaults to 1. With `1:500000:2000`, the scope gets `C1:WFSU SP,1,NP,2000,FP,500000`, and sample i is point 500000 + i.

The obvious alternative is to raise the limit and fetch the whole record in several transfers. I decide against it because the acquisition may change between two transfers, and the joined samples would then belong to different waveforms. Preventing that would mean stopping the scope, which a capture does not do today. One window per transfer avoids the problem, and the caller decides where to look.

The numbers need a strict reader. `platform::parseLeadingInt` ignores trailing text and gives 0 for no number, so `1:x:2000` would quietly become a window at point 0. I therefore accept digits only and convert them with `std::from_chars`, which also reports a value too large for the type. A sign, a blank, a unit or an empty part is refused. The message names the part at fault and its allowed range, and uses the "Command 14 to ... not sent" wording. Nothing has been written to the scope by then.

Whether the window lies on the screen can only be decided after the points per screen have been inspected. The last point is `first + (count - 1) * step`, and it must be less than the screen's number of points. On a 1000000-point screen, `1:999000:1000` ends at point 999999 and is accepted, while `1:999000:1001` ends at 1000000 and is refused. With `first` below 1e12, `count` at most 40000 and `step` within an int, the sum stays far inside a `long long`. The upper bound for a first point is the same 1e12 that limits the screen in `waveformSetUp`, so I give both one constant.

The least obvious part is what a window leaves behind in the scope. When `ws4` is false, the present set-up sends only `SP` and `NP`. If a window has set `FP` to 500000, the next plain capture says nothing about the first point, so the scope probably keeps 500000 and the capture starts in the middle of the screen. I could add `FP,0` to every plain capture, but that changes a command that works today for every existing caller. Instead, the window capture sets its own first point back to 0 after the transfer.

The set-back has to happen when the transfer fails as well. At present the three writes and the binary read each return early. I keep the early return for the set-up write, then collect the outcome of the format write, the request and the read before sending the set-back. If the set-back fails, the capture reports it and returns 0, because later captures could otherwise be shifted without anyone knowing. No set-back is needed when `ws4` is true, since that form always carries `FP`. It is not needed for a window that starts at 0 either.

The answer needs one more check for windows. `blockSamples` caps the block's length at the bytes that were actually read, so a block cut short still counts as success. For a window the caller maps sample numbers to points and has asked for an exact count. Fewer samples than `COUNT` therefore fail with a message giving both numbers, and any extra ones are dropped. I leave this check out for a plain channel, where a shorter block is accepted today and callers may rely on that.

The supporting steps become functions in the anonymous namespace, because they need no state from the component and the class declaration stays as it is. They take `mostPoints`, `ws4` and the screen size as arguments. The scaling of bytes to volts is untouched: a window uses the same gain and offset as the whole screen.

For a plain `1` on the 1000000-point screen, the set-up is still `C1:WFSU SP,25,NP,40000`, followed by the same format command and the same `C1:WF? DAT1`. With `ws4` true the plain text is still `WFSU SP,25,NP,40000,FP,0,SN,0`, because the first point of a request without a window is 0. One assumption still has to be checked on an instrument: that scopes which are not `ws4` accept `FP` behind `NP` in the channel form. The pair has the same shape as the others, so it probably works.

Tests should pin the exact texts sent. A plain capture must send what it sends now. `1:500000:2000` must send the window set-up, the format, the request and then `C1:WFSU SP,1,NP,2000,FP,0`, and it must send that last command even when the read fails. `1:0:2000` must send no set-back, and `1:100:50:4` must ask for `SP,4,NP,50,FP,100`. The refused cases are `1:5`, `1:-1:10`, `1:0:0`, `1:0:40001` and a window one point past the screen. Each of these, and a window block that arrives short, must return 0 and leave the data block empty.

@@ -1,6 +1,7 @@
 // Oscilloscope of the LeCroy kind: every request through a ScopeTransport
 // (GPIB or the network protocol), measured parameters with three attempts,
-// statistics fields and signed byte waveforms.
+// statistics fields and signed byte waveforms, of the whole screen or of a
+// window of its points.
 #include "devices/LecroyOscilloscope.h"
 
 #include "core/HostStrings.h"
@@ -10,7 +11,10 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,133 @@
 constexpr int captureBytes = LecroyOscilloscope::mostPoints + 64;
 // Where the block header may start in the waveform answer.
 constexpr std::size_t headerSearch = 32;
+// The most points per screen that are believed. A window's first point lies below it.
+constexpr long long longestScreen = 1'000'000'000'000;
+
+// What command 14 asks for: a channel's whole screen, or a window of its points.
+struct CaptureRequest {
+    std::string channel;
+    bool windowed = false;
+    long long first = 0; // the window's first point, counted from 0
+    int count = 0;       // the samples wanted
+    int step = 1;        // every step-th point is taken
+};
+
+// The parts of `text` between its colons. A text without a colon is one part.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// `text` as a whole number from `least` to `most`. Only digits are accepted: a sign, a blank or a
+// unit gives nothing, and so does a number too large for the type.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why one number of a window is refused.
+std::string rangeRefusal(const char* what, const std::string& text, long long least, long long most) {
+    return platform::formatC("the %s '%s' is not a whole number from %lld to %lld", what,
+                             instrument::printable(text).c_str(), least, most);
+}
+
+// Reads "CHANNEL", "CHANNEL:FIRST:COUNT" or "CHANNEL:FIRST:COUNT:STEP" into `request`, with COUNT
+// at most `mostCount`. The result says why the text is none of these, or is nothing when it is
+// one of them.
+std::optional<std::string> parseCapture(const std::string& text, int mostCount, CaptureRequest& request) {
+    const std::vector<std::string> parts = splitAtColons(text);
+    request.channel = parts[0];
+    if (parts.size() == 1) {
+        return std::nullopt;
+    }
+    if (parts.size() < 3 || parts.size() > 4 || request.channel.empty()) {
+        return platform::formatC("'%s' is not a channel, a first point, a number of points and an "
+                                 "optional step joined by ':'",
+                                 instrument::printable(text).c_str());
+    }
+    const auto first = wholeNumber(parts[1], 0, longestScreen - 1);
+    if (!first.has_value()) {
+        return rangeRefusal("first point", parts[1], 0, longestScreen - 1);
+    }
+    const auto count = wholeNumber(parts[2], 1, mostCount);
+    if (!count.has_value()) {
+        return rangeRefusal("number of points", parts[2], 1, mostCount);
+    }
+    if (parts.size() == 4) {
+        constexpr long long mostStep = std::numeric_limits<int>::max();
+        const auto step = wholeNumber(parts[3], 1, mostStep);
+        if (!step.has_value()) {
+            return rangeRefusal("step", parts[3], 1, mostStep);
+        }
+        request.step = static_cast<int>(*step);
+    }
+    request.windowed = true;
+    request.first = *first;
+    request.count = static_cast<int>(*count);
+    return std::nullopt;
+}
+
+// Why the window does not lie on a screen of `screen` points, or nothing when it does.
+std::optional<std::string> checkWindow(const CaptureRequest& request, long long screen) {
+    const long long last = request.first + static_cast<long long>(request.count - 1) * request.step;
+    if (last < screen) {
+        return std::nullopt;
+    }
+    return platform::formatC("points %lld to %lld do not lie within the screen's %lld points", request.first,
+                             last, screen);
+}
+
+// The waveform set-up command. The WS4 kind takes one set-up for every channel, with the first
+// point and segment always given. Other kinds are told the first point only for a window.
+std::string waveformCommand(const CaptureRequest& request, bool ws4, int sparsing, int points,
+                            long long first) {
+    if (ws4) {
+        return platform::formatC("WFSU SP,%d,NP,%d,FP,%lld,SN,0", sparsing, points, first);
+    }
+    const std::string command =
+        platform::formatC("C%s:WFSU SP,%d,NP,%d", request.channel.c_str(), sparsing, points);
+    return request.windowed ? command + platform::formatC(",FP,%lld", first) : command;
+}
+
+// Finds the samples of a waveform answer: `count` bytes from `first` on. The result says why they
+// cannot be used, or is nothing when they can.
+std::optional<std::string> findSamples(const std::vector<std::uint8_t>& answer, const CaptureRequest& request,
+                                       std::size_t& first, std::size_t& count) {
+    // The block follows "DAT1," (or a longer header with CHDR on).
+    const auto hash =
+        std::find(answer.begin(),
+                  answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), headerSearch)), '#');
+    std::string why;
+    if (!BaseOscilloscope::blockSamples(answer, static_cast<std::size_t>(hash - answer.begin()), first, count,
+                                        why)) {
+        return why;
+    }
+    if (!request.windowed) {
+        return std::nullopt;
+    }
+    // The caller of a window relates each sample to its point, so a short block is a failure and
+    // samples beyond the window are left out.
+    const auto wanted = static_cast<std::size_t>(request.count);
+    if (count < wanted) {
+        return platform::formatC("only %zu of the window's %zu samples arrived", count, wanted);
+    }
+    count = wanted;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -195,6 +326,8 @@
         return 1;
     }
     case 14:
+        // "1" captures the screen of channel 1, "1:5000:200" its 200 points from point 5000 on, and
+        // "1:5000:200:4" 200 samples from there, taking every 4th point.
         return capture(text);
     case 21:
         return scopeWrite("CLSW");
@@ -305,11 +438,13 @@
 bool LecroyOscilloscope::waveformSetUp(double pointsPerScreen, WaveformSetUp& setUp) {
     // The pointsPerScreen value must be finite and between 1 and 1e12 before it is cast to an
     // integer.
-    if (!std::isfinite(pointsPerScreen) || pointsPerScreen < 1.0 || pointsPerScreen > 1e12) {
+    if (!std::isfinite(pointsPerScreen) || pointsPerScreen < 1.0 ||
+        pointsPerScreen > static_cast<double>(longestScreen)) {
         return false;
     }
     const auto screen = static_cast<long long>(pointsPerScreen);
-    // Every sparsing-th point, so that no more than mostPoints are sent.
+    // The whole screen is read as every sparsing-th point, so that no more than mostPoints are
+    // sent. A window brings its own step and number of points instead.
     const long long sparsing = (screen + mostPoints - 1) / mostPoints;
     setUp.sparsing = static_cast<int>(sparsing);
     setUp.points = static_cast<int>(screen / sparsing);
@@ -335,13 +470,20 @@
     return 1;
 }
 
-int LecroyOscilloscope::capture(const std::string& channel) {
+int LecroyOscilloscope::capture(const std::string& text) {
     // The data block is emptied first, so that any failed capture leaves no waveform from an
     // earlier capture.
     setDataBlock({});
-    if (!instrument::acceptArgument(*this, 14, Argument::Text, channel)) {
-        return 0;
-    }
+    if (!instrument::acceptArgument(*this, 14, Argument::Text, text)) {
+        return 0;
+    }
+    // A malformed window is refused before anything is sent.
+    CaptureRequest request;
+    if (const auto refusal = parseCapture(text, mostPoints, request); refusal.has_value()) {
+        putMsg(platform::formatC("Command 14 to %s not sent: %s", portWhere().c_str(), refusal->c_str()));
+        return 0;
+    }
+    const std::string& channel = request.channel;
     double offset = 0.0;
     double gain = 0.0;
     double pointsPerScreen = 0.0;
@@ -356,31 +498,42 @@
         reportCapture(platform::formatC("%g points per screen cannot be read", pointsPerScreen));
         return 0;
     }
-    // The WS4 kind takes one waveform set-up for every channel, with the
-    // first point and segment given.
-    const std::string wfsu =
-        ws4 ? platform::formatC("WFSU SP,%d,NP,%d,FP,0,SN,0", setUp.sparsing, setUp.points)
-            : platform::formatC("C%s:WFSU SP,%d,NP,%d", channel.c_str(), setUp.sparsing, setUp.points);
-    // The data format is set to one byte per point before the waveform is requested.
-    if (scopeWrite(wfsu) == 0 || scopeWrite("CFMT IND0,BYTE,BIN") == 0 ||
-        scopeWrite(platform::formatC("C%s:WF? DAT1", channel.c_str())) == 0) {
+    if (request.windowed) {
+        // waveformSetUp has accepted pointsPerScreen, so the cast is safe here.
+        if (const auto refusal = checkWindow(request, static_cast<long long>(pointsPerScreen));
+            refusal.has_value()) {
+            reportCapture(*refusal);
+            return 0;
+        }
+        setUp.sparsing = request.step;
+        setUp.points = request.count;
+    }
+    if (scopeWrite(waveformCommand(request, ws4, setUp.sparsing, setUp.points, request.first)) == 0) {
         return 0;
     }
     std::vector<std::uint8_t> answer;
-    // The binary answer is read only after the three writes have succeeded, and those writes
-    // require a transport to be present.
-    if (transport->readBinary(answer, captureBytes) == 0) {
-        return 0;
-    }
-    // The block follows "DAT1," (or a longer header with CHDR on).
-    const auto hash =
-        std::find(answer.begin(),
-                  answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), headerSearch)), '#');
+    // The data format is set to one byte per point before the waveform is requested. The binary
+    // answer is read only after every write has succeeded, and those writes require a transport to
+    // be present.
+    const bool received = scopeWrite("CFMT IND0,BYTE,BIN") != 0 &&
+                          scopeWrite(platform::formatC("C%s:WF? DAT1", channel.c_str())) != 0 &&
+                          transport->readBinary(answer, captureBytes) != 0;
+    // Other kinds than WS4 are not told the first point for a whole screen, so a window sets it
+    // back to 0, also after a failed transfer. Otherwise the next capture could start inside the
+    // screen.
+    const bool restored =
+        ws4 || request.first == 0 ||
+        scopeWrite(waveformCommand(request, ws4, setUp.sparsing, setUp.points, 0)) != 0;
+    if (!restored) {
+        reportCapture("the first point was not set back to 0; later captures may start inside the screen");
+    }
+    if (!received || !restored) {
+        return 0;
+    }
     std::size_t first = 0;
     std::size_t count = 0;
-    std::string why;
-    if (!blockSamples(answer, static_cast<std::size_t>(hash - answer.begin()), first, count, why)) {
-        reportCapture(why);
+    if (const auto why = findSamples(answer, request, first, count); why.has_value()) {
+        reportCapture(*why);
         return 0;
     }
     std::vector<double> volts(count);
@@ -389,6 +542,7 @@
         // byte of 50 gives 0.5 - 0.2 = 0.3 volts.
         volts[i] = static_cast<double>(static_cast<std::int8_t>(answer[first + i])) * gain - offset;
     }
+    // For a window, value i of the data block is the screen's point FIRST + i * STEP.
     setDataBlock(volts);
     return 1;
 }
